In the network battle fuzz target, a record's message can still be waiting in the link's queue when the input's records run out. The battle is then closed at once and that message is lost, so the end of a sequence may never be tested although the input carries it. Messages left over after the last record should still be offered to the battle, in order, until the battle ends or plainly stops taking them. The extra work per input must stay bounded, existing inputs must keep their format, and the reset check's digest should show how many messages were never taken.

Each record puts one message at the back of `link.queue` and then gives the battle one to four passes, chosen by bits 4 and 5 of the control byte. Nothing checks that these passes took the message. The battle takes queued messages one per poll, and a pass in which it plays its own side probably does not poll at all, so a record with a single pass can easily leave its message behind. The next record then queues behind it, and the backlog only shrinks if later records happen to bring spare passes.

The loss comes at the end. When the records run out, the step loop stops and `manager->Close()` follows directly. Whatever is still in the queue disappears with the link. The opening comment promises that the sequence reaches the battle's loop one message at a time until the battle ends, and that the battle must end or wait without a fault. For the leftover messages neither half is tested: they are never refused, never carried out, and the battle is closed before it has either ended or settled into waiting.

Take a siege input, first byte 0, followed by three records with control byte 0x09. That is seat 1 with a whole header and one pass each, so the battle gets three passes for three messages. If one of those passes goes to its own side, at most two messages are taken, assuming one per pass, and the third is thrown away at `Close`. With the new lines the queue still holds one message after the loop, so `DeliverQueued` keeps running passes until that message is taken, the battle is over, or sixteen passes in a row have taken nothing.

Now take one record with control byte 0x39, the same seat and header but four passes. If any of them polls, the queue is empty when the loop ends, `DeliverQueued` returns without running a pass, and the battle sees exactly the passes it sees today. The extra work therefore falls only on inputs that would otherwise lose messages.

I considered making each record run until its own message is taken, but that would take away the meaning of the pass bits. Letting several messages pile up before the battle polls is a useful case in itself, because a real peer can also send faster than this side plays. Raising the number of passes per record would change what every existing input does and still guarantee nothing. Delivering the backlog after the last record leaves the interleaving within the records alone and only adds to the end of the run.

The delivery needs a stopping rule, because a battle may wait for something other than a message and never poll again. A plain total would have to be generous enough for a full queue and would then be wasted on a battle that is stuck after the first pass. Counting passes in a row that leave the queue no shorter fits better: a taken message resets the count, and sixteen fruitless passes end the delivery. Sixteen is a judgement. It is well above the four passes a record can give, since several stacks of the battle's own side may act one after another before it polls.

This also bounds the cost. At most 32 records are read, so at most 32 messages can be queued, and each can cost at most sixteen passes, which makes 512 extra passes in the worst case. Because that bound now depends on the record limit, I give the 32 a name beside the idle limit instead of leaving it as a bare number in the loop. The value stays the same, and the description of the input should say that what follows those records is not read.

The check on `battleOver` has to guard the delivery as it guards the record loop, since a message may end the battle while others are still queued. Those are rightly left alone, and so are the ones a waiting battle never takes. Their number is worth adding to the digest: if state from an earlier input changes how many messages the battle accepts, the reset check should notice. Digest lines change as a result, but the check compares runs with each other, so a different value for the same input matters only if results from before and after are mixed.

To confirm this, I would run an input whose records each have a single pass and check that the queue is empty or the battle over before `Close`, unless the battle has gone sixteen passes without taking anything. A second input whose messages are all taken within their own passes should leave the same result fields and armies as before. Existing corpus files need no conversion, because neither the set-up byte nor the record layout changes. Some of them may reach further into a battle than they did, which is what the target is for.

@@ -1,13 +1,15 @@
 // A battle's messages on the attacker's machine of a network battle, in a siege and in a bank battle: a
 // sequence of messages from the defender's machine, from the host and from machines outside the battle
 // reaches the battle's loop one by one, which refuses or carries out each and plays its own side between
-// them, until the battle ends. Whatever comes, the battle must end or wait without a fault.
+// them, until the battle ends. Messages still queued after the last record are offered to it too, until it
+// ends or stops taking them. Whatever comes, the battle must end or wait without a fault.
 //
 // Input: a byte choosing the set-up (bit 0: a bank's guards, else the siege of a town), then records of a
 // control byte and a 16-bit little-endian length followed by that many bytes. The control byte's low
 // three bits name the sending seat (player 0 plays here and attacks, player 1 defends on its own machine,
 // 0's machine is the host), bit 3 makes the header whole (that seat's sender fields, total length, not
-// compressed), and bits 4-5 the passes of the battle's loop that follow (1 to 4).
+// compressed), and bits 4-5 the passes of the battle's loop that follow (1 to 4). A message those passes do
+// not take stays queued ahead of the next record's. At most 32 records are read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,30 @@
 // The map's cells of the last input: each input's game is made fresh, but its map of the same size takes
 // these cells back (cleared, then made anew by the set-up) rather than fresh pages from the allocator.
 std::vector<type_map_cell> gKeptCells;
+
+// The records read of an input, and so the most messages that can be queued at once.
+constexpr int kMaxRecords = 32;
+// After the last record: the passes in a row that may take no message before the battle counts as waiting
+// for something else. Well above the 4 a record gives, since the stacks of the battle's own side may act one
+// after another before it polls again.
+constexpr int kIdlePasses = 16;
+
+// One pass of the battle's loop, without any input of the user's.
+void RunPass(combatManager& manager) {
+  EventMessage msg{};
+  manager.ProcessMessage(msg);
+}
+
+// Offers the battle the messages that the records' own passes left queued, in their order, until none is
+// left, the battle is over or it takes no more: at most kMaxRecords x kIdlePasses passes.
+void DeliverQueued(combatManager& manager, const fuzzsupport::QueueBattleLink& link) {
+  int idle = 0;
+  while (!manager.battleOver && !link.queue.empty() && idle < kIdlePasses) {
+    const size_t queued = link.queue.size();
+    RunPass(manager);
+    idle = link.queue.size() < queued ? 0 : idle + 1;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
     fuzzsupport::RecordReader records(data, size, 1);
     uint8_t control = 0;
     std::vector<uint8_t> message;
-    for (int step = 0; step < 32 && !manager->battleOver && records.Next(control, message); ++step) {
+    for (int step = 0; step < kMaxRecords && !manager->battleOver && records.Next(control, message); ++step) {
       const int seat = control & 7;
       if ((control & 8) && message.size() >= NET_MSG_HEADER_SIZE) {
         PutU32At(message, 0, static_cast<uint32_t>(seat));
@@ -65,16 +91,16 @@
         PutU32At(message, 16, 0);
       }
       link.queue.push_back(std::move(message));
-      for (int pass = 0; pass <= ((control >> 4) & 3) && !manager->battleOver; ++pass) {
-        EventMessage msg{};
-        manager->ProcessMessage(msg);
-      }
+      for (int pass = 0; pass <= ((control >> 4) & 3) && !manager->battleOver; ++pass) RunPass(*manager);
     }
+    DeliverQueued(*manager, link);
+    const int64_t untaken = static_cast<int64_t>(link.queue.size());
     manager->Close();
-    // What the battle left: its end, its course, and both armies as the game now holds them.
+    // What the battle left: its end, its course, the number of messages it never took, and both armies as
+    // the game now holds them.
     for (int64_t value :
          {int64_t{manager->battleOver}, int64_t{manager->winner}, int64_t{manager->round},
-          int64_t{manager->actionsDone}, int64_t{manager->abandoned}, manager->experienceGained})
+          int64_t{manager->actionsDone}, int64_t{manager->abandoned}, manager->experienceGained, untaken})
       digest.Add(value);
     digest.Add(manager->lastAction, sizeof manager->lastAction);
     digest.Add(&game->heroes[0].army, sizeof(type_army));
